When a test that uses `ScratchDir` fails, the folder it worked in is deleted with it, so nobody can look at the files that made it fail. Let a developer ask for these folders to stay by setting the environment variable `SELFPATCH_KEEP_SCRATCH`. With `failed`, a folder stays if its test has already failed, or is being left by an exception, when the folder would be removed. With `all`, every folder stays. Kept folders should be left untouched and reported on stderr with the test's name. Any other non-empty value should draw a warning. Without the variable, folders are removed as today.

The destructor of `ScratchDir` has one early exit: it returns when `root_` is empty, because then the constructor made no folder. In every other case it goes on to open up read-only files and write-protected folders and to remove the tree. It does not ask how the test went. A failing comparison therefore leaves a message in the test output, while the files that would explain it are gone by the time anyone reads that message.

That matters more here than in most test helpers, because tests in this program compare file contents and whole snapshots. When such a comparison fails, the natural next step is to open the folder and look at what the code under test left there. Today that takes a temporary change to the destructor or a breakpoint before it runs.

I want this to be an environment variable and not a constructor argument or a method. An argument would have to be declared in the header and then switched on in whichever test happens to fail, which means a rebuild just to look at files. A variable works on an already built test program and applies to any test, and `SELFPATCH_KEEP_SCRATCH` is unlikely to clash with another setting. Keeping failed folders unconditionally would be simpler, but it would slowly fill the temporary folder of every machine that runs the suite, so removal stays the default.

Two values are useful. `failed` is the everyday one and leaves nothing behind for tests that pass. `all` is needed because the decision falls when the object dies. If a test has two folders, and the first one dies in an inner scope before a later check fails, `failed` cannot know about that later failure and removes the first folder. With `all` both stay, and a passing run can be inspected too, for instance to compare it with a failing one.

For `failed` I ask gtest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case. If an exception leaves the test body, a `ScratchDir` declared in that body is destroyed during unwinding, before gtest catches the exception and records a failure. `HasFailure()` is still false at that moment, although this is exactly a run worth inspecting. So I also keep the folder when `std::uncaught_exceptions()` is greater than zero.

The check has to come straight after the test for an empty `root_`. An object without a folder then still returns silently, and a kept tree is left before any permissions are changed. That order is important: if a test fails because a file is read-only, a folder whose permissions had already been opened up would hide the cause. Because the helper returns before that step, the kept folder shows the permissions as the test left them.

Take a test `Files.Replace` whose `root_` is `/tmp/s1`, with one failed `EXPECT_EQ` and `SELFPATCH_KEEP_SCRATCH=failed`. Under the present code `/tmp/s1` is removed and nothing tells where it was. Under the new code the destructor writes `scratch folder of Files.Replace kept: /tmp/s1` to stderr and returns, so the tree stays. If the same test passes, `ShouldKeep` gives false and the destructor goes on to the removal. With the variable unset, it goes on to the removal in both cases.

A misspelt value such as `fail` should not pass unnoticed, because the developer would repeat a slow run and still find no folder. I do not want to turn it into a gtest failure, though, since a mistake in a developer's shell says nothing about the code under test. One line on stderr that names the value and the two accepted ones is enough, and folders are then removed as usual. An unset or empty variable gives no warning. I read the variable once per process, into a function-local static. The warning therefore appears once and not for every folder, and a test that alters its own environment cannot change the outcome halfway through a run.

The message needs the test's name because a run may keep many folders. gtest returns a null `current_test_info()` when no test is running, for example for a folder that belongs to a whole suite, so the name helper must handle that case instead of dereferencing it. I write to stderr so that the lines stay out of the standard output. The comment at the top of the file also has to change, since it promises that the tree is always removed when the object dies, and it is the right place to explain the two values.

A test of this should pin down that a passing test leaves no folder with the variable unset or set to `failed`, that a failing or throwing one leaves its folder with `failed`, and that `all` keeps both. Since the setting is read once, each value needs its own process, so such a test would probably have to start a small test program as a child. Existing tests need no change, because without the variable the destructor takes the same path as before.

@@ -1,10 +1,15 @@
 /*
  * Makes a uniquely named folder under the system temporary folder for one test, hands out native
  * paths inside it, reads and writes files there through std::filesystem and standard streams, and
- * removes the whole tree when the object dies. Every helper goes through Path, which joins the
- * root with a relative name after NativePath has turned both separator kinds into the native one.
- * Problems are reported as non-fatal gtest failures through error_code overloads, so a test keeps
- * running with an empty root or an empty result.
+ * removes the whole tree when the object dies, unless it is asked to keep it. Every helper goes
+ * through Path, which joins the root with a relative name after NativePath has turned both
+ * separator kinds into the native one. Problems are reported as non-fatal gtest failures through
+ * error_code overloads, so a test keeps running with an empty root or an empty result.
+ *
+ * The environment variable SELFPATCH_KEEP_SCRATCH keeps folders for a look at their files:
+ *   failed  keeps a folder whose test has failed by the time the object dies
+ *   all     keeps every folder
+ * The path of each kept folder goes to stderr; removing it is then up to the developer.
  */
 #include "support/scratch_dir.h"
 
@@ -12,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -43,6 +51,42 @@
          it.increment(ec))
       MakeWritable(it->path());
   }
+}
+
+// Which folders outlive their ScratchDir object.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made through SELFPATCH_KEEP_SCRATCH. It is read once, so a wrong value is reported
+// once and a test that changes its environment cannot alter the choice.
+Keep KeepSetting() {
+  static const Keep keep = [] {
+    const char* v = std::getenv("SELFPATCH_KEEP_SCRATCH");
+    if (v == nullptr || *v == '\0') return Keep::kNone;
+    const std::string value = v;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    std::cerr << "SELFPATCH_KEEP_SCRATCH is \"" << value
+              << "\", not \"failed\" or \"all\"; scratch folders are removed"
+              << std::endl;
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves the test body destroys the folder object before gtest has recorded
+  // the failure, so a running unwind counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // gtest has no current test while a whole suite is set up or torn down.
+  if (info == nullptr) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -84,6 +128,12 @@
 ScratchDir::~ScratchDir() {
   // An empty root means the constructor made no folder.
   if (root_.empty()) return;
+  // Decided before any permission is changed, so a kept tree is just as the test left it.
+  if (ShouldKeep()) {
+    std::cerr << "scratch folder of " << CurrentTestName()
+              << " kept: " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only files and write-protected folders are opened up first, since remove_all could
   // otherwise fail on them.
